Every frame sent between taking changes in and flushing them should show the current picture. Today a blink tick redraws the rows holding blinking cells with content still waiting to be flushed, while other changed rows keep their old content, so the user briefly sees a mix of two screens. A repaint draws everything but leaves the changes marked as waiting and the bells unrung. Placing the cursor ignores waiting changes altogether. Waiting changes and bells should go out with whichever of these frames comes first. A tick that alters no glyph should still send nothing.

The renderer separates taking changes in from sending them. `absorb` updates `wanted_` and records the changed columns in `unsent_`, with `unsentAny_` and `unsentBells_` beside them, and `flush` later draws those ranges. Between the two calls, `wanted_` is ahead of the terminal. That is fine as long as nothing else draws from `wanted_`, but three other functions produce frames: `setBlinkVisible`, `repaint` and `placeCursor`. None of them looks at the waiting ranges.

The blink tick is the case a user can see. `setBlinkVisible` calls `drawRange(row, 1, screenColumns)` for every row where `blinkingInRow_` is above zero, and `drawRange` works from the current wanted cells. Any waiting change in such a row is therefore drawn as a side effect, while a waiting change in a row without blinking cells is not.

Suppose row 3 holds a blinking WAIT and one `absorb` brings in a new word on row 3 and READY on row 10. If the phase changes before the flush, the present loop passes `drawRange` row 3 only. The terminal then shows the new word on row 3 beside the old row 10, which is a screen the program never had. With the new lines, row 3 is marked whole, row 10 is already marked, and both go out in the same frame.

`repaint` has a milder form of the same fault. Its loop draws all rows from 1 to `screenRows`, so the waiting changes do reach the terminal, but the ranges stay in `unsent_` and the bells stay in `unsentBells_`. With two bells waiting, the present frame contains no bell character, and the next `flush` walks ranges that have nothing left to draw and only then rings. Under the new lines the repaint frame ends with two `'\a'` and nothing is left waiting.

`placeCursor` puts the terminal cursor where text written past the renderer will land, and it takes the colours from a wanted cell. If that cell's change is still waiting, the text gets the new colours on top of an old picture. The caller probably flushes before it places the cursor, in which case the extra drawing does nothing, but the function should not depend on that order.

One remedy would be to make the tick draw only what the terminal already shows, holding the waiting content back. That needs a second copy of the picture as last sent, because `wanted_` has already been overwritten and `shown_` keeps colours after the blink phase has been applied. Sending the waiting changes a little earlier costs no extra state and gives the user the newer screen, so I go that way.

Another remedy would be for callers to flush before every tick. That moves a rule about this class's own bookkeeping into every caller, and it turns one visual update into two writes. The ranges, the bells and the drawing all live here, so this is where they should be brought together.

I can do this with free functions, so the class declaration stays as it is. `drawPending` takes the array of ranges, the flag and a callable, hands each changed range over as row, first and last column, and resets everything it was given. `ringPending` appends the bells and zeroes the count. `flush`, `repaint` and `placeCursor` all use the pair, so drawing and clearing the marks cannot drift apart again. The callable is needed because `drawRange` is a member and the helper is not.

The limit of eight bells per frame stays, now under the name `mostBellsPerFrame`. With twelve bells waiting, `flush` today appends eight and sets the count to zero, and the helper does exactly that. Bells still follow the drawing, so the sound comes after the picture it belongs to. In `placeCursor` they come before the final cursor move, which has no visible effect.

For the tick I mark the rows and then call `flush`, which brings one trap. `flush` first asks whether the whole screen is blank and, if so, erases it at once. If every row held blinking blanks and I marked every row, each tick could send that erase although nothing on the terminal changes. `changesWithPhase` prevents this: a row is marked only if it has a blinking cell whose shown code is not a blank. When such a glyph exists, the screen is not entirely blank, so the marking alone never triggers the erase.

That test must agree with `displayOf` about what a blank is, because code 0 is shown as a blank there too. I move that mapping into `shownCode` and use it in both places. The results of `displayOf` do not change.

A tick that alters no glyph keeps sending nothing. `frame_` is still cleared, so the last frame reads as empty, but `flush` is not called and the waiting changes stay for their own frame. I want this because the terminal session also sets the phase back to visible when nothing blinks and counts on there being no cell to draw. Pushing out waiting output at that point would be a surprise.

In `repaint` I fill `unsent_` with `wholeRow` and let `drawPending` go through it. The rows and columns drawn are the same as in the present loop, in the same order, after the same black erase, so a repaint with no bells waiting gives the same frame as before. In `placeCursor` the waiting ranges are drawn row by row without the whole-screen erase. A freshly cleared screen may take more bytes that way, but it looks the same, and the cursor and pen are set afterwards as they are now.

A test should absorb a change on a row with a blinking glyph and another on a row without one, switch the phase, and check that the terminal shows both and that `hasUnsent()` is false. A second should absorb a bell, repaint, and find the bell in that frame and none in the next flush. A third should place the cursor with a change waiting and check the picture, the cursor position and the colours. The last should switch the phase with only blinking blanks on the screen and a change waiting, expecting an empty frame and the change still waiting.

@@ -56,6 +56,38 @@
 
 const std::string& shorter(const std::string& a, const std::string& b) { return b.size() < a.size() ? b : a; }
 
+constexpr RowChange wholeRow{1, screenColumns};
+// However many bells are waiting, one frame rings no more than this.
+constexpr int mostBellsPerFrame = 8;
+
+// Code 0 shows as a blank.
+std::uint8_t shownCode(std::uint8_t code) { return code == 0 ? blankCode : code; }
+
+// Whether a row, given by its first cell, has a glyph that comes and goes with the blink phase.
+// A blinking blank shows only its background, the same in both phases.
+bool changesWithPhase(const Cell* firstCell) {
+  return std::any_of(firstCell, firstCell + screenColumns,
+                     [](const Cell& cell) { return blinks(cell.attribute) && shownCode(cell.code) != blankCode; });
+}
+
+// Hands each waiting range to draw(row, first, last) and leaves none waiting. Every frame that
+// draws the picture goes through here, so that none shows a part of the waiting changes only.
+template <typename Draw>
+void drawPending(std::array<RowChange, screenRows>& pending, bool& any, Draw draw) {
+  for (int row = 1; row <= screenRows; ++row) {
+    RowChange& range = pending[row - 1];
+    if (range.changed()) draw(row, range.first, range.last);
+    range = RowChange{};
+  }
+  any = false;
+}
+
+// Rings the waiting bells at the end of a frame and leaves none waiting.
+void ringPending(std::string& into, int& bells) {
+  into.append(static_cast<std::size_t>(std::min(bells, mostBellsPerFrame)), '\a');
+  bells = 0;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(int outFd, RenderStyle style, CursorMoves moves)
@@ -66,7 +98,7 @@
 
 TerminalRenderer::Shown TerminalRenderer::displayOf(const Cell& cell) const {
   Shown shown;
-  shown.code = cell.code == 0 ? blankCode : cell.code;
+  shown.code = shownCode(cell.code);
   shown.background = static_cast<std::uint8_t>(backgroundOf(cell.attribute));
   shown.foreground = static_cast<std::uint8_t>(foregroundOf(cell.attribute));
   // A blank looks the same in any foreground, and so does a blinking glyph in its dark phase
@@ -146,6 +178,8 @@
   flush();
 }
 
+// What is taken in waits for the next frame that draws the picture: a flush, a blink phase that
+// changes a glyph, a repaint or a placed cursor, whichever comes first.
 void TerminalRenderer::absorb(Screen& screen) {
   const auto& changes = screen.changes();
   for (std::uint32_t rows = screen.changedRows(); rows != 0; rows &= rows - 1) {
@@ -163,13 +197,8 @@
 void TerminalRenderer::flush() {
   frame_.clear();
   if (wholeScreenBlank(unsent_)) eraseWholeScreen();
-  for (int row = 1; row <= screenRows; ++row) {
-    if (unsent_[row - 1].changed()) drawRange(row, unsent_[row - 1].first, unsent_[row - 1].last);
-  }
-  frame_.append(static_cast<std::size_t>(std::min(unsentBells_, 8)), '\a');
-  unsent_.fill(RowChange{});
-  unsentAny_ = false;
-  unsentBells_ = 0;
+  drawPending(unsent_, unsentAny_, [this](int row, int first, int last) { drawRange(row, first, last); });
+  ringPending(frame_, unsentBells_);
   send();
 }
 
@@ -199,10 +228,16 @@
   if (visible == blinkVisible_) return;
   blinkVisible_ = visible;
   frame_.clear();
+  // The rows that blink are drawn from the picture as it is wanted now, so the changes waiting
+  // in the other rows go out in the same frame: the terminal never shows half of an update.
+  bool phaseShows = false;
   for (int row = 1; row <= screenRows; ++row) {
-    if (blinkingInRow_[row - 1] > 0) drawRange(row, 1, screenColumns);
-  }
-  send();
+    if (blinkingInRow_[row - 1] == 0 || !changesWithPhase(&wanted_[index(row, 1)])) continue;
+    unsent_[row - 1] = wholeRow;
+    phaseShows = true;
+  }
+  // With no glyph to change, nothing is sent and the waiting changes keep waiting.
+  if (phaseShows) flush();
 }
 
 void TerminalRenderer::resize(TerminalSize size) {
@@ -224,7 +259,10 @@
   }
   shown_.fill(Shown{blankCode, 0, 0, true});
   cursorKnown_ = false;
-  for (int row = 1; row <= screenRows; ++row) drawRange(row, 1, screenColumns);
+  // Every row is drawn whole, which covers whatever was waiting; its bells ring with it.
+  unsent_.fill(wholeRow);
+  drawPending(unsent_, unsentAny_, [this](int row, int first, int last) { drawRange(row, first, last); });
+  ringPending(frame_, unsentBells_);
   send();
 }
 
@@ -397,6 +435,11 @@
 
 void TerminalRenderer::placeCursor(int row, int column) {
   frame_.clear();
+  // The waiting changes first: the text to come belongs on the picture as it is wanted now, whose
+  // colours it takes, and not on an older one.
+  drawPending(unsent_, unsentAny_,
+              [this](int changedRow, int first, int last) { drawRange(changedRow, first, last); });
+  ringPending(frame_, unsentBells_);
   const int shownRow = std::clamp(row, 1, size_.rows);
   const int shownColumn = std::clamp(std::min(column, screenColumns), 1, size_.columns);
   moveTo(shownRow, shownColumn, false);
